The test that opens a file without an extension through the real file dialog can hang. If the dialog that comes up has no name line to type into, the test records a failure but leaves the dialog open, and the run waits on it. A missing name line must give a clear failure and let the run continue, just as a refused name already does.

The action passed to `bijdialoog` looks up the child widget `fileNameEdit` and checks it with `ASSERT_NE(regel, nullptr)`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The `accept` and the `reject` that follow are therefore both skipped. The dialog is still up, and `dlg.Execute()` in the test body is still waiting for it. The helper `bijdialoog` stops its timer before it runs the action, so nothing comes back later to close the dialog. The existing comment already aims for a test that fails instead of hanging, but the code achieves that only for a refused name.

An earlier comment in the lambda says that a native dialog has no such child widget, so the missing name line is a foreseeable case. A renamed widget in another Qt version would have the same effect. With `regel` null, the present lines record the failure, return with the dialog visible and leave `Execute` waiting. With the new lines, the failure is recorded as "the file dialog has no name line", `isVisible()` is true, `reject()` closes the dialog and `Execute` can return. It should then return false, because no name was chosen, so `ASSERT_TRUE(dlg.Execute())` ends the test with a second failure.

I move the typing into a small helper, `typnaam`, with a single way out. It uses a plain `if` on `regel` and `ADD_FAILURE` in the other branch, because `ADD_FAILURE` does not return. The check on `isVisible()` then comes after both branches. Keeping the ASSERT and adding a `reject` in front of it would also work, but it would leave two closing paths to maintain. `bijdialoog` also offers `moetsluiten`, which closes a leftover dialog with `done(-1)`. I prefer `reject()`, because the refused name already ends that way, and because the outcome of -1 depends on how `Execute` reads the dialog's result, which I would have to check first.

The normal case keeps its behaviour. For the name "gegevens" the line is found, the text is set and `accept()` is called. If the name is taken, the dialog is no longer visible and `reject()` is not reached, so `dlg.FileName` is still expected to equal the path of the bare file. If the name is refused, the dialog is still visible after `accept()` and gets rejected, as today. The helper adds no failure of its own there, since the assertion on `Execute` already reports it.

The existing checks on the result, the file name and the empty message list stay as the test's expectations. The failing branch cannot be a permanent passing case, because it exists to record a failure. A sensible way to try it is to look up a wrong widget name temporarily and see that the test fails and the next one starts.

@@ -25,6 +25,24 @@
     QFile f(naam);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Types a name into the name line of Qt's own file dialog and accepts it. The dialog is closed on
+// every path: Execute waits for as long as it is open, so a return that left it up, as a failed
+// ASSERT in here would, makes the test hang instead of fail.
+void typnaam(QDialog* d, const QString& naam)
+{
+    // A native dialog has no such child widget.
+    auto* regel = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (regel) {
+        regel->setText(naam);
+        d->accept();
+    } else {
+        ADD_FAILURE() << "the file dialog has no name line";
+    }
+    // Still open: there was no name line, or the name was refused.
+    if (d->isVisible())
+        d->reject();
 }
 
 } // namespace
@@ -153,17 +171,7 @@
     // below is looked up in this folder.
     dlg.InitialDir = map.path().toStdString();
     dlg.FileName.clear();
-    bijdialoog([](QDialog* d) {
-        // This is the name line of Qt's own file dialog; a native dialog has no such child widget.
-        auto* regel = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(regel, nullptr);
-        regel->setText(QStringLiteral("gegevens"));
-        d->accept();
-        // A dialog that refuses the name stays open after accept and Execute would go on waiting;
-        // the reject ends it, so the test fails instead of hanging.
-        if (d->isVisible())
-            d->reject();  // the name was refused
-    });
+    bijdialoog([](QDialog* d) { typnaam(d, QStringLiteral("gegevens")); });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, kaal.toStdString());
     EXPECT_TRUE(vanger.meldingen.empty());
